The stepped clock tests end with the step that first runs their tasks, and the delays they check count from a clock that reads zero. A headless run steps the clock frame after frame and queues work at any reading. Please cover a clock that is stepped repeatedly. A finished task must not run again on a later step, and a task not yet due must wait for its own time. A delay must count from the reading at which it is queued, and a task must run on the first frame that reaches its due time. The existing checks stay as they are.

The fixture rewinds the clock with StepTo(0) before each test, and the checks at hand stop as soon as the expected tasks have run. The first test steps to 0.009, finds ran empty, steps to 0.010 and finds "a". The ordering test makes one step to 0.5, and the test in which a task queues more work makes one step to 0.3. Nothing is stepped after those final comparisons, so what the clock does next is left unchecked.

That matters because of how the stepped clock is meant to be used. DelayedWorker exists in this mode for a headless automatic player that must replay frame for frame, with delays counted in the seconds the caller steps. Such a run makes a great many small steps, and most of its tasks are queued when the clock already reads something other than zero. The tests should therefore exercise a sequence of steps rather than a single jump from zero.

The clearest gap is the starting point of a delay. When the clock reads zero, a due time computed as reading plus delay equals one computed from the delay alone, so a test that queues at zero cannot tell them apart. Suppose a task with a delay of 250 ms is queued when the clock reads 0.5. The right due time is 0.75, whereas a worker that forgot the reading would use 0.25. I step to 0.625, which lies between the two, and expect ran to be empty. The faulty worker would run the task there and fail the check.

The same test can also pin order across steps. One worker gets a 1000 ms task at zero, and another gets the 250 ms task at 0.5. After a step to 1.5 the expected order is "queued at 0.5" and then "queued at 0", because 0.75 comes before 1.0, although the second task was queued later. Using two workers means that the comparison spans workers, which is what the opening comment of the file promises.

The second gap is repetition. In the first test the present lines accept ran equal to "a" after 0.010 and look no further. If a finished task were somehow kept and picked up again by the next step, that comparison would still pass. With another step to 0.020, ran must still hold a single "a", whereas the faulty worker would leave two. The test with outer and "queued by outer" gets the same treatment: I clear ran, step to 1.0 and expect it to stay empty.

The ordering test already leaves a task named "second 900" waiting after its step to 0.5, so it is the natural place to check that waiting work survives. I clear ran first, so that the next comparison shows only what later steps run. A step to 0.875 must run nothing, and a step to 1.0 must run "second 900" alone. The sameThread check stays at the end, which means it now covers that last task too.

The frame test ties these points to the real use. With 64 frames a second a frame lasts 15.625 ms, so tasks at 40, 100 and 240 ms first become due on frames 3, 7 and 16. I queue them out of order and note the frame number whenever ran grows. Comparing both the names and the frames catches a task that runs in the right order but one frame early or late. I considered comparing many small steps with one large step, but that would only show equal order and would miss the frame, which is what a replay depends on.

Rounding needs some care. The due time is stored as a double, and frame / 64.0 is exact in binary, so the frame boundaries carry no error. The three delays fall well inside their frames rather than on a boundary, so a tiny difference in how milliseconds become seconds cannot move a task. The new steps in the other tests also stay clear of the due times, since the check at 0.010 already pins the case where the clock meets the due time exactly.

The new cases mostly need a task that does nothing but append its name, so I give the fixture a small Record helper instead of repeating the lambda. It takes a const char* and is only given string literals, so the captured pointer stays valid for as long as a task waits. I leave the existing lambdas alone, because rewriting them would add nothing to the coverage. The opening comment should also say that the clock keeps its reading between steps, since the tests now rely on it. DelayedWorker itself does not change: these checks describe behaviour that its header already states.

@@ -1,5 +1,7 @@
 // The delayed worker on the stepped clock: tasks wait for the clock, not for
 // real time, and run where it is stepped, earliest first across workers.
+// The clock keeps its reading between steps: delays queued later count from
+// it, and tasks not yet due wait for a later step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +25,10 @@
         engine::DelayedWorker::StepTo(0);
     }
     void TearDown() override { engine::DelayedWorker::UseSteppedClock(false); }
+    // A task that only appends name to ran.
+    auto Record(const char* name) {
+        return [this, name] { ran.push_back(name); };
+    }
     std::vector<std::string> ran;
 };
 
@@ -37,6 +43,9 @@
     engine::DelayedWorker::StepTo(0.009);
     EXPECT_TRUE(ran.empty());
     engine::DelayedWorker::StepTo(0.010);
+    EXPECT_EQ(ran, std::vector<std::string>{"a"});
+    // A task runs once: the next step must not run it again.
+    engine::DelayedWorker::StepTo(0.020);
     EXPECT_EQ(ran, std::vector<std::string>{"a"});
 }
 
@@ -60,6 +69,12 @@
     // waiting. Order follows due time, not the order of the After calls.
     engine::DelayedWorker::StepTo(0.5);
     EXPECT_EQ(ran, (std::vector<std::string>{"first 100", "second 100", "second 200", "first 300"}));
+    // The task left waiting keeps its due time through later steps, and the others do not repeat.
+    ran.clear();
+    engine::DelayedWorker::StepTo(0.875);
+    EXPECT_TRUE(ran.empty());
+    engine::DelayedWorker::StepTo(1.0);
+    EXPECT_EQ(ran, std::vector<std::string>{"second 900"});
     EXPECT_TRUE(sameThread);
 }
 
@@ -76,6 +91,39 @@
     });
     engine::DelayedWorker::StepTo(0.3);
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "queued by outer"}));
+    // Nothing is left over for a later step: no task repeats and the dropped one stays gone.
+    ran.clear();
+    engine::DelayedWorker::StepTo(1.0);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(SteppedClock, DelaysCountFromTheReadingAtWhichTheyAreQueued) {
+    engine::DelayedWorker first;
+    engine::DelayedWorker second;
+    first.After(milliseconds(1000), Record("queued at 0"));
+    engine::DelayedWorker::StepTo(0.5);
+    // Due at 0.75, not at 0.25, so a step to 0.625 is still too early.
+    second.After(milliseconds(250), Record("queued at 0.5"));
+    engine::DelayedWorker::StepTo(0.625);
+    EXPECT_TRUE(ran.empty());
+    // 0.75 comes before 1.0, although that task was queued later.
+    engine::DelayedWorker::StepTo(1.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"queued at 0.5", "queued at 0"}));
+}
+
+TEST_F(SteppedClock, EachTaskRunsOnTheFirstFrameThatReachesItsDueTime) {
+    engine::DelayedWorker worker;
+    worker.After(milliseconds(240), Record("240"));
+    worker.After(milliseconds(40), Record("40"));
+    worker.After(milliseconds(100), Record("100"));
+    // The frame on which each entry of ran was added, at 64 frames a second (15.625 ms each).
+    std::vector<int> frames;
+    for (int frame = 1; frame <= 20; ++frame) {
+        engine::DelayedWorker::StepTo(frame / 64.0);
+        while (frames.size() < ran.size()) frames.push_back(frame);
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"40", "100", "240"}));
+    EXPECT_EQ(frames, (std::vector<int>{3, 7, 16}));
 }
 
 }  // namespace
